The versus figure test does not notice a rival wearing the matching piece of a dress she does not have on. No test covers a player figure already dressed before the choices are applied. Check both, so that stray or leftover pictures make the suite fail.

After each `RandomeCharacter()` the loop visits the entries of `dresses`, and when the layer `d.bodyChild` is empty it simply continues. For a dress that was not drawn, nothing is therefore asked about `d.pieceBody` and `d.pieceHand`. The `VS_Script` header promises a lehenga with mehndi, a saree with a bag or a frock with a hand ornament, so the piece of an undrawn dress should stay bare. I want that branch to state this before it continues.

Suppose a run draws a saree and wrongly also gives the rival mehndi. On the lehenga entry the body layer is empty, so the present loop skips it and the stray mehndi passes. With the new expectation `SpriteAt` returns the mehndi path instead of an empty string, and the failure prints `d.folder`. This relies on the piece layers being cleared before every draw, which the test probably does already because it counts the dresses worn per run; that still has to be checked.

The second gap concerns the player's figure. The header says that a category without a choice leaves its layer showing nothing. An expectation of an empty layer proves little if the bride is loaded undressed, because a `Start` that skipped missing choices would pass as well. I therefore put a real picture on layers 2 to 5 before the first frame. With only `LehengaName` set to `Lehenga_3`, layer 4 must then show that lehenga, while layers 2, 3 and 5 must be empty. A `Start` that left unchosen layers alone would keep the old picture there and fail.

I take the leftover picture from the rival's heels layer after one random draw, since the header says heels are always worn. That avoids another resource path or a hand-made sprite, and the `ASSERT_NE` stops the test if the picture is missing, because the later checks would then mean nothing. A separate test is better than extending the existing one, because the figure has to be dressed before `Start` runs. I leave the player's hand layers out and pin down the three dress layers and the heels.

@@ -53,7 +53,11 @@
         figures->RandomeCharacter();
         int worn = 0;
         for (const Dress& d : dresses) {
-            if (SpriteAt(scene->randomChar, d.bodyChild).empty()) continue;
+            if (SpriteAt(scene->randomChar, d.bodyChild).empty()) {
+                // The piece of a dress that was not drawn stays off too.
+                EXPECT_EQ(SpriteAt(scene->randomChar, d.pieceBody, d.pieceHand), "") << d.folder;
+                continue;
+            }
             ++worn;
             seen.insert(d.bodyChild);
             EXPECT_TRUE(
@@ -67,4 +71,19 @@
     EXPECT_EQ(seen.size(), 3u) << "every kind of dress is drawn";
 }
 
+TEST_F(MatchTest, VersusFigureDropsWhatItWoreWhereNothingIsChosen) {
+    LoadGamePlay();
+    GameManager::Instance()->LehengaName = "Lehenga_3";
+    auto* figures = GameObject::Create("VersusFigures")->AddComponent<VS_Script>();
+    figures->ourChar = scene->charObj;
+    figures->randomChar = scene->randomChar;
+    figures->RandomeCharacter();
+    Sprite* leftover = LayerRenderer(scene->randomChar, 5)->sprite;  // heels are always worn
+    ASSERT_NE(leftover, nullptr);
+    for (int layer : {2, 3, 4, 5}) LayerRenderer(scene->charObj, layer)->sprite = leftover;
+    Frames(1);
+    EXPECT_EQ(SpriteAt(scene->charObj, 4), "ZarnikaPNGs/Dressup/BridalDress/Lehenga_3");
+    for (int layer : {2, 3, 5}) EXPECT_EQ(SpriteAt(scene->charObj, layer), "") << "layer " << layer;
+}
+
 }  // namespace
